Half-block mode ignores the colour depth that the painter is made with. It sends 24-bit colour sequences even to a terminal known to have just 256 or 16 colours, where they may be ignored or misread, while symbols mode already follows that depth. Half blocks should use the terminal's own 256 colours at `Indexed256` and its 16 basic colours at `Indexed16`, choosing close matches. With 16 colours, shades that lie between them should still be told apart where a mix comes closer. Output at `Direct`, and whatever `DrawTerminalFrame` returns, must stay as it is.

`MakeTerminalPainter` has a colour depth at hand and passes it to `SymbolPainter`, but it builds `HalfBlockPainter` with no arguments. The information is lost there. `HalfBlockPainter::Paint` calls `DrawTerminalFrame` with the screen, the columns and the rows, so nothing further down can know what the terminal is able to show.

The result is fixed in `HalfBlockWriter`. `Sgr` writes `38;2` for the foreground or `48;2` for the background, and `Colour` adds three components from 0 to 255. A terminal without direct colour has no duty to understand that. It may drop the whole sequence, or it may read the numbers after 38 as attributes of their own. Half blocks are probably what someone picks on a modest terminal, so this is the mode where it matters most.

The smallest fix would be to translate the RGB value inside the writer, at the moment a sequence is sent. I decide against it because the writer compares colours to see whether a sequence is needed. Two RGB values that fall on the same terminal colour would still count as different there, and the writer would repeat sequences that change nothing. The translation belongs before the writer, which then receives exactly what the terminal gets: an RGB value at `Direct`, and a palette number at the other two depths.

It also costs less there. The screen has at most 256 distinct colours, so one table per frame is enough, built from `Colours(screen)` just as the present code builds its own. The table has to be built anew for each frame, because the DAC can change while the pixels stay the same.

For 256 colours I search entries 16 to 255, which are the 6x6x6 cube and the grey ramp. The first 16 entries are left out because users recolour them, so a match against assumed values could be far off on the real screen. A plain search over 240 entries for 256 colours is about 61,000 distance computations per frame. That is small enough that I prefer it to separate formulas for cube and greys.

The distance weights red, green and blue by 3, 4 and 2, since the eye notices an error in green most and one in blue least. This is cruder than a real perceptual colour space, but it needs only integers and is easy to check by hand. I could instead let Chafa choose the colours, but then half blocks would depend on a canvas and could fail to start, while today `MakeTerminalPainter` returns this painter without any readiness check.

Sixteen colours need more than a nearest match. A run of greys would collapse into black, 127, 229 and 255, and shading would disappear. I therefore keep the nearest colour as a base and look for a second one whose mixture with it comes closer to the wanted colour. The share of the second colour is counted in sixteenths and placed by a 4x4 ordered pattern. Error diffusion would be the other choice, but one changed pixel would then alter pixels far away from it. An ordered pattern depends only on the position and the colour.

A mixture of two very different colours looks grainy even if its average is right, so the cost of a pair includes a sixty-fourth of the squared distance between its two colours. A colour that the terminal has exactly starts with an error of 0. No mixture can cost less than that, so pure black, white or red stays flat. The share also never exceeds 8 of 16, because the base is the nearer of the two colours.

Take a DAC entry of 63, 0, 0, which `DacTo8Bit` widens to 255, 0, 0. As a background it is sent today as `48;2;255;0;0` at every depth. Under the new lines that remains so at `Direct`. At `Indexed256` it matches cube entry 196 exactly and becomes `48;5;196`. At `Indexed16` it is entry 9, bright red, whose background code is 101.

A dark grey shows the mixing. DAC 16, 16, 16 widens to 65, 65, 65, and today goes out as `48;2;65;65;65`. With 256 colours the nearest entry is 238, which is 68 in each component. With 16 colours the nearest is entry 8 at 127, with a weighted error of 34596. Mixed with black at a share of 8, the error is 9 and the penalty 2268, so the mixture wins. In the top left cell the upper pixel becomes black and the lower one grey, giving `30;100`. The next cell has them the other way round, giving `90;40`.

The pattern uses the terminal's own column and half row as its coordinates, not the picture's. The letterbox round the picture is in colour 0, and picture pixels may be in colour 0 as well. With shared coordinates and the same table entry, both continue one pattern, and no seam appears at the picture's edge when colour 0 is itself a mixture.

The header declares `DrawTerminalFrame` with three parameters, and other code may call it, so its signature and its bytes have to stay. I give the drawing code an internal name and a depth parameter, and `DrawTerminalFrame` calls it with `ColourDepth::Direct`. At that depth each table entry holds the RGB value with a share of 0, and the writer builds the same `38;2` and `48;2` strings with the same separators. The painter needs the internal function before its definition, hence a declaration above it.

Some limits remain. The RGB values for the 16 basic colours are xterm's defaults, so a themed terminal will show something different, though the ordering from dark to light usually survives. Bright colours use codes 90 to 97 and 100 to 107, which terminals with 16 colours commonly know. The opening comment says that the half-block painter keeps no state. It will now hold its colour depth, so I reword that to say that it remembers no frame.

A test should compare the painter's output at `Direct` with `DrawTerminalFrame` byte for byte. It should also check that a red frame contains `48;5;196` at one indexed depth and `101` at the other, with no `48;2` in either. The dark grey frame, two columns wide and one row high, should give `30;100` and then `90;40` at `Indexed16`, which fixes the mixture and the orientation of the pattern together. Finally, a black frame at `Indexed16` should contain the background code 40 and no half block at all, because an exact colour must not be dithered.

@@ -5,7 +5,7 @@
  * through ChooseTerminalMode to MakeTerminalPainter; the painter's Paint then returns the bytes
  * for one frame, which the caller must send. The symbol and pixel painters remember the last frame
  * and geometry and return nothing for an unchanged one, so output that was lost or drawn over
- * calls for a Paint with whole set. The half-block painter keeps no state.
+ * calls for a Paint with whole set. The half-block painter remembers no frame.
  */
 #include "frontends/terminal/graphics.h"
 
@@ -180,13 +180,130 @@
 }
 constexpr auto DecimalDigits = MakeDigits();
 
+// The terminal's 256 colours as 0x00RRGGBB. The first 16 are xterm's defaults, which other
+// terminals and their users change. 16 to 231 are a cube with six levels of red, green and blue,
+// and 232 to 255 a ramp of greys; those are the same nearly everywhere.
+constexpr auto MakeTerminalPalette() {
+    std::array<std::uint32_t, 256> palette{
+        0x000000, 0xCD0000, 0x00CD00, 0xCDCD00, 0x0000EE, 0xCD00CD, 0x00CDCD, 0xE5E5E5,
+        0x7F7F7F, 0xFF0000, 0x00FF00, 0xFFFF00, 0x5C5CFF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
+    };
+    constexpr std::uint32_t Levels[] = {0, 95, 135, 175, 215, 255};
+    std::size_t n = 16;
+    for (std::uint32_t r : Levels)
+        for (std::uint32_t g : Levels)
+            for (std::uint32_t b : Levels) palette[n++] = (r << 16) | (g << 8) | b;
+    for (std::uint32_t grey = 8; n < palette.size(); grey += 10) palette[n++] = grey * 0x010101;
+    return palette;
+}
+constexpr auto TerminalPalette = MakeTerminalPalette();
+
+// A colour, or the difference between two.
+struct Components {
+    int r, g, b;
+};
+
+constexpr Components Split(std::uint32_t rgb) {
+    return {static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>(rgb & 0xFF)};
+}
+
+constexpr Components operator-(const Components& a, const Components& b) {
+    return {a.r - b.r, a.g - b.g, a.b - b.b};
+}
+
+// The product that distances are measured by: Dot(d, d) is the square of d's length. The eye
+// notices a difference in green most and one in blue least.
+constexpr int Dot(const Components& a, const Components& b) {
+    return 3 * a.r * b.r + 4 * a.g * b.g + 2 * a.b * b.b;
+}
+
+// The number of the colour nearest to wanted among the terminal's from first up to, but without,
+// last.
+std::uint32_t Nearest(const Components& wanted, std::uint32_t first, std::uint32_t last) {
+    std::uint32_t nearest = first;
+    int best = 0;
+    for (std::uint32_t i = first; i < last; ++i) {
+        const Components off = wanted - Split(TerminalPalette[i]);
+        const int distance = Dot(off, off);
+        if (i == first || distance < best) {
+            nearest = i;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The order in which the pixels of a 4x4 square take on the second colour of a mixture. Each
+// number of them is spread as evenly as it can be; 8 make a chequerboard.
+constexpr int DitherOrder[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// How one colour of the screen is shown: in colour, but with share of every 16 pixels in other.
+// Both are 0x00RRGGBB in direct colour and numbers in the terminal's palette otherwise.
+struct Ink {
+    std::uint32_t colour = 0, other = 0;
+    int share = 0;
+
+    std::uint32_t At(int x, int y) const { return DitherOrder[y & 3][x & 3] < share ? other : colour; }
+};
+
+// The nearest of the 16 basic colours, mixed with a second one if that comes closer to wanted.
+Ink MixedInk(const Components& wanted) {
+    Ink ink;
+    ink.colour = Nearest(wanted, 0, 16);
+    const Components base = Split(TerminalPalette[ink.colour]);
+    const Components missing = wanted - base;
+    // A colour the terminal has exactly starts at 0 here and so is never mixed.
+    int best = Dot(missing, missing);
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        const Components step = Split(TerminalPalette[i]) - base;
+        const int apart = Dot(step, step);
+        if (apart == 0) continue;
+        // The point nearest to wanted on the line from base to the second colour, in sixteenths
+        // of the way. It is 8 at most, since base is the nearer end.
+        const int share = (Dot(missing, step) * 16 + apart / 2) / apart;
+        if (share <= 0) continue;
+        const Components left =
+            missing - Components{step.r * share / 16, step.g * share / 16, step.b * share / 16};
+        // Colours far apart make a coarse pattern, so they have to gain more.
+        const int cost = Dot(left, left) + apart / 64;
+        if (cost < best) {
+            best = cost;
+            ink.other = i;
+            ink.share = share;
+        }
+    }
+    return ink;
+}
+
+// The inks for the screen's 256 palette entries. Like Colours, to be built anew for each frame.
+std::array<Ink, 256> Inks(const pc::Screen& screen, ColourDepth depth) {
+    const std::array<std::uint32_t, 256> colour = Colours(screen);
+    std::array<Ink, 256> inks;
+    for (std::size_t i = 0; i < inks.size(); ++i) {
+        switch (depth) {
+            case ColourDepth::Direct:
+                inks[i].colour = colour[i];
+                break;
+            case ColourDepth::Indexed256:
+                // Without the first 16, whose real colours aren't known.
+                inks[i].colour = Nearest(Split(colour[i]), 16, 256);
+                break;
+            case ColourDepth::Indexed16:
+                inks[i] = MixedInk(Split(colour[i]));
+                break;
+        }
+    }
+    return inks;
+}
+
 // Appends cells from left to right and remembers the colours last set, sending just what differs.
 // Nothing else may write attributes to the same string meanwhile: a reset in between would leave
 // fg_ and bg_ wrong. Cursor moves don't change attributes, so the colours carry over from row to
 // row.
 class HalfBlockWriter {
 public:
-    explicit HalfBlockWriter(std::string& out) : out_(out) {}
+    // The colours given to Cell are 0x00RRGGBB or palette numbers, as depth has it.
+    HalfBlockWriter(std::string& out, ColourDepth depth) : out_(out), depth_(depth) {}
 
     void MoveTo(int row) {
         out_ += "\x1b[";
@@ -213,41 +330,68 @@
     // first cell sets the colours it needs.
     static constexpr std::uint64_t Unknown = ~std::uint64_t{0};
 
-    void Colour(std::uint32_t rgb) {
-        for (int shift : {16, 8, 0}) {
-            out_ += ';';
-            const Digits& d = DecimalDigits[(rgb >> shift) & 0xFF];
-            out_.append(d.text, d.length);
-        }
-    }
-    // A null pointer leaves that colour alone. Red over black gives ESC [38;2;255;0;0;48;2;0;0;0m.
+    // value has to be below 256.
+    void Number(std::uint32_t value) {
+        const Digits& d = DecimalDigits[value];
+        out_.append(d.text, d.length);
+    }
+    void Colour(std::uint32_t colour, bool background) {
+        switch (depth_) {
+            case ColourDepth::Direct:
+                out_ += background ? "48;2" : "38;2";
+                for (int shift : {16, 8, 0}) {
+                    out_ += ';';
+                    Number((colour >> shift) & 0xFF);
+                }
+                break;
+            case ColourDepth::Indexed256:
+                out_ += background ? "48;5;" : "38;5;";
+                Number(colour);
+                break;
+            case ColourDepth::Indexed16:
+                // 30 to 37 are the dark colours and 90 to 97 the bright ones, numbered from 8;
+                // backgrounds are 10 higher.
+                Number((colour < 8 ? 30u : 82u) + colour + (background ? 10u : 0u));
+                break;
+        }
+    }
+    // A null pointer leaves that colour alone. Red over black gives ESC [38;2;255;0;0;48;2;0;0;0m
+    // in direct colour, ESC [38;5;196;48;5;16m in 256 colours and ESC [91;40m in 16.
     // Two nulls would give ESC [m, which resets the attributes, so Cell calls this only when a
     // colour differs.
     void Sgr(const std::uint32_t* fg, const std::uint32_t* bg) {
         out_ += "\x1b[";
         if (fg) {
-            out_ += "38;2";
-            Colour(*fg);
+            Colour(*fg, false);
             fg_ = *fg;
         }
         if (bg) {
-            out_ += fg ? ";48;2" : "48;2";
-            Colour(*bg);
+            if (fg) out_ += ';';
+            Colour(*bg, true);
             bg_ = *bg;
         }
         out_ += 'm';
     }
 
     std::string& out_;
+    ColourDepth depth_;
     std::uint64_t fg_ = Unknown, bg_ = Unknown;
 };
+
+// DrawTerminalFrame for any colour depth; defined beside it.
+std::string DrawHalfBlocks(const pc::Screen& screen, int cols, int rows, ColourDepth depth);
 
 class HalfBlockPainter : public TerminalPainter {
 public:
+    explicit HalfBlockPainter(ColourDepth colours) : colours_(colours) {}
+
     TerminalMode Mode() const override { return TerminalMode::HalfBlocks; }
     std::string Paint(const pc::Screen& screen, const TerminalGeometry& geometry, bool) override {
-        return DrawTerminalFrame(screen, geometry.cols, geometry.rows);
-    }
+        return DrawHalfBlocks(screen, geometry.cols, geometry.rows, colours_);
+    }
+
+private:
+    ColourDepth colours_;
 };
 
 // ---- Chafa's symbols -------------------------------------------------------
@@ -1008,12 +1152,14 @@
     return out;
 }
 
-std::string DrawTerminalFrame(const pc::Screen& screen, int cols, int rows) {
+namespace {
+
+std::string DrawHalfBlocks(const pc::Screen& screen, int cols, int rows, ColourDepth depth) {
     std::string out;
     if (cols <= 0 || rows <= 0) return out;
     out.reserve(static_cast<std::size_t>(cols) * rows * 8);
-    const std::array<std::uint32_t, 256> colour = Colours(screen);
-    const std::uint32_t border = colour[0];
+    const std::array<Ink, 256> inks = Inks(screen, depth);
+    const Ink& border = inks[0];
 
     TerminalPicture p = FitTerminal(cols, rows);
     // The screen pixel nearest the middle of each picture pixel.
@@ -1024,7 +1170,7 @@
     for (int y = 0; y < p.height; ++y) sourceY[y] = static_cast<int>((2LL * y + 1) * Height / (2LL * p.height));
     const int pictureRows = (p.height + 1) / 2;
 
-    HalfBlockWriter writer(out);
+    HalfBlockWriter writer(out, depth);
     for (int row = 0; row < rows; ++row) {
         writer.MoveTo(row);
         // The picture row in the cell's upper half. Outside the picture it is no valid index, so
@@ -1036,17 +1182,26 @@
         // border colour.
         const std::uint8_t* lowerLine = inPicture && py + 1 < p.height ? screen.pixels + sourceY[py + 1] * Width : nullptr;
         for (int col = 0; col < cols; ++col) {
-            std::uint32_t upper = border, lower = border;
+            const Ink* upper = &border;
+            const Ink* lower = &border;
             if (upperLine && col >= p.left && col < p.left + p.width) {
                 int sx = sourceX[col - p.left];
-                upper = colour[upperLine[sx]];
-                if (lowerLine) lower = colour[lowerLine[sx]];
+                upper = &inks[upperLine[sx]];
+                if (lowerLine) lower = &inks[lowerLine[sx]];
             }
-            writer.Cell(upper, lower);
+            // Mixtures are laid out by the place on the terminal, not in the picture, so that
+            // colour 0 runs on without a seam from the picture into the letterbox.
+            writer.Cell(upper->At(col, 2 * row), lower->At(col, 2 * row + 1));
         }
     }
     out += "\x1b[0m";
     return out;
+}
+
+}  // namespace
+
+std::string DrawTerminalFrame(const pc::Screen& screen, int cols, int rows) {
+    return DrawHalfBlocks(screen, cols, rows, ColourDepth::Direct);
 }
 
 // Returns null when Chafa can't supply what Symbols or Iterm mode needs, so callers must check.
@@ -1056,7 +1211,7 @@
                                                      const TerminalReplies& replies) {
     switch (mode) {
         case TerminalMode::HalfBlocks:
-            return std::make_unique<HalfBlockPainter>();
+            return std::make_unique<HalfBlockPainter>(colours);
         case TerminalMode::Symbols: {
             auto painter = std::make_unique<SymbolPainter>(colours, OurTermInfo());
             if (!painter->Ready()) return nullptr;
